The cylinder mosaic dialog states each parameter slider several times: once paired with its echo edit, once with its range and start, once in the value exchange, and again as hand-placed controls in the template. A comment repeats the numbers as well. Changing a range, or adding or reordering a parameter, means keeping all of these in step by hand, and a slip still compiles. Please have the five sliders described in one place, from which the rest follows. The dialog must look and behave exactly as now: same controls in the same order, positions, ranges, starts, echoes and stored values.

The dialog has five parameter sliders: width, length, light, shade and feed. Today their facts are spread over four constructs. `CylinderTable` pairs each slider with its edit in one list and gives its range and start in another, `CylinderTemplate` places the slider, its edit and its label, and `DoDataExchange` connects the slider to its field. Nothing ties these together except the id constants, so consistency rests on whoever makes the next change.

The risk is that a mismatch is silent. If someone swaps two edit ids in the first list of `CylinderTable`, every type still matches and the dialog still opens, but the length position is echoed beside the width slider. The comment above the table has the same weakness: it says that width runs 1..300 from 100, and the row below it says so again, so a changed start leaves one of the two wrong.

What I want is one row per slider holding everything that belongs to it: the slider id, the edit id, the field it fills on OK, the range, the start, the label and the echo suffix. The table, the labelled part of the template and the exchange can then walk those rows. The long comment shrinks to the two facts that the rows do not show: there is a single mode, and all four radios are option buttons.

For the field I use a pointer to member, `int CCylinderDlg::*`. The five fields are public `int` members, so the array can name them at namespace scope and stay `constexpr`. The alternative is a `switch` on the slider id inside `DoDataExchange`, but that would recreate a second list to keep in step. With the pointer, the exchange of the sliders is one loop over `this->*s.value`, and the two `dx.Radio` calls stay after it.

Feed is the odd one out. It has no label of its own because it sits inside the 送り group box. Its slider is at 234, 200 with a size of 72 by 18 and without the tick styles, and its edit is 38 units wide instead of 30. I could put a full rectangle and a style in every row to cover this, but four of the five rows would then carry the same sizes. Instead, feed gets a null label, and the template loop skips such a row. Its range, echo and field still come from the shared list, and its two controls stay written out next to the group box.

The four labelled rows follow a plain grid. The sliders and edits are at y 194, 213, 232 and 251, a step of 19 dialog units, and each label is 3 units below the top of its slider, at 197, 216, 235 and 254. Starting at 194 and adding 19 per row therefore gives the present coordinates. Light, the third row, shows it: the present template has 232 for its slider and edit and 235 for its label, and the loop reaches y = 194 + 2 x 19 = 232 and places the label at 232 + 3 = 235.

Control order needs care, because template order decides how controls are created and where a radio group begins and ends. The present list starts with the two pictures, then has label, slider and edit for each of the four rows, and then the 送り box. I keep that sequence by building a vector with the pictures, appending three controls per labelled row, and only then appending the remaining controls. The 送り box thus stays the fifteenth control, after two pictures and twelve row controls. Appending the rows at the end would be simpler, but it would put them after Cancel and very likely change the tab order.

The echo deserves a check, since the four plain sliders currently leave `echo` at its default while feed passes `SliderEcho("分の１")`. In the new form every row passes `SliderEcho(s.suffix)`, with an empty suffix unless the row gives one. That constructor sets only the suffix, so style, offset and names keep their defaults, and an empty suffix adds nothing to the decimal. Width at its start reads "100" before and after, and feed at its start reads "1分の１" before and after.

`CylinderTable` and `CylinderTemplate` both return a reference to a function-local static, and I want to keep that, since the constructor of the dialog frame takes them by reference. A vector filled in a loop cannot be written as one braced initialiser, so each static is initialised from a lambda called on the spot. The object is still built once, on first use, and stays `const` afterwards. Moving the finished vectors into place needs `<utility>`.

In the table, I create the `DialogModes` with its one `ModeRow` already carrying the caption and the two checked radios, and the loop then appends to both slider lists. The old code wrote an empty list for the hidden controls. With designated initialisers that member simply keeps its empty default, so the mode row has the same content. The label of each `SliderRow` stays `nullptr`, which keeps the text that the template gave, so the label in the shared list is used only for placing the control.

Going further is possible, and I decide against it. The shared list could move into a common helper for other parameter dialogs, but their layouts probably differ, and the field pointer ties this one to `CCylinderDlg`. The radios could also be described as data, but each group is stated by its first button and gains little from a list.

For tests, the most useful check compares the template as a whole: the number of controls, and for each index its kind, id, text, rectangle and style. Checking that the shade label is at 7, 254 and its edit at 190, 251 covers the last step of the grid, where a wrong increment shows most. For the table, the test should expect five pairs and five rows in the order width, length, light, shade, feed, with length running from 1 to 300 and starting at 50.

The exchange should be pinned down with five distinct positions, for example 10, 20, 30, 40 and 5, followed by OK. `Width`, `Length`, `Light`, `Shade` and `Feed` must then hold exactly those values, which catches a row that points at the wrong field. The program passes these fields on through `Values()`, so this check also guards what the mosaic command receives.

@@ -1,11 +1,13 @@
 /*
- * Builds the cylinder mosaic's parameter dialog. The static template and slider table set up five
- * echoed sliders and two radio groups. DoDataExchange copies them into the public fields on OK.
+ * Builds the cylinder mosaic's parameter dialog: five echoed sliders and two radio groups. One
+ * list, kSliders, describes the sliders; the static template, the slider table and DoDataExchange,
+ * which copies the controls into the public fields on OK, all follow it.
  * CapturePreview packs the current positions into a rule that runs the chosen feed kernel on a
  * copy of each preview region, laid out on the region's own grid.
  */
 #include "effects/mosaic/CylinderDlg.h"
 
+#include <utility>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -30,51 +32,58 @@
 constexpr int kRoundAlong = 1072;   // "縦"
 constexpr int kRoundAcross = 1073;  // "横"
 
+// One parameter slider: its ids, the field it fills on OK, its range and start, and its texts.
+struct SliderSpec {
+    int slider, edit;
+    int CCylinderDlg::*value;
+    int low, high, start;
+    const char* label;         // nullptr: not one of the labelled rows, the template places it
+    const char* suffix = "";   // follows the position in the echo
+};
+
+// In the order of the labelled rows, top to bottom, and of the value exchange.
+constexpr SliderSpec kSliders[] = {
+    {kWidthSlider, kWidthEdit, &CCylinderDlg::Width, 1, 300, 100, "幅"},
+    {kLengthSlider, kLengthEdit, &CCylinderDlg::Length, 1, 300, 50, "長さ"},
+    {kLightSlider, kLightEdit, &CCylinderDlg::Light, 0, 255, 100, "光源"},
+    {kShadeSlider, kShadeEdit, &CCylinderDlg::Shade, 0, 255, 50, "陰影"},
+    {kFeedSlider, kFeedEdit, &CCylinderDlg::Feed, 1, 10, 1, nullptr, "分の１"},
+};
+
 }  // namespace
 
 const DialogTable& CylinderTable() {
-    // There is one single mode. Width and length run 1..300 from 100 and 50, light runs 0..255
-    // from 100, shade runs 0..255 from 50, and feed runs 1..10 from 1, with its edit echoing the
-    // count followed by 分の１. All four radios are listed as option buttons.
-    static const DialogTable table{
-        .modes = {.sliders = {{kWidthSlider, kWidthEdit, 0},
-                              {kLengthSlider, kLengthEdit, 0},
-                              {kLightSlider, kLightEdit, 0},
-                              {kShadeSlider, kShadeEdit, 0},
-                              {kFeedSlider, kFeedEdit, 0}},
-                  .modes = {{0,
-                             "円筒",
-                             {{kWidthSlider, 1, 300, 100},
-                              {kLengthSlider, 1, 300, 50},
-                              {kLightSlider, 0, 255, 100},
-                              {kShadeSlider, 0, 255, 50},
-                              {kFeedSlider, 1, 10, 1, nullptr, SliderEcho("分の１")}},
-                             {},
-                             {kFeedRows, kRoundAlong}}},
-                  .single = true},
-        .optionButtons = {kFeedRows, kFeedColumns, kRoundAlong, kRoundAcross},
-    };
+    // There is one single mode. All four radios are listed as option buttons.
+    static const DialogTable table = [] {
+        DialogModes modes{.modes = {{.mode = 0, .caption = "円筒", .radios = {kFeedRows, kRoundAlong}}},
+                          .single = true};
+        for (const SliderSpec& s : kSliders) {
+            modes.sliders.push_back({s.slider, s.edit, 0});
+            modes.modes.front().sliders.push_back({s.slider, s.low, s.high, s.start, nullptr, SliderEcho(s.suffix)});
+        }
+        return DialogTable{.modes = std::move(modes),
+                           .optionButtons = {kFeedRows, kFeedColumns, kRoundAlong, kRoundAcross}};
+    }();
     return table;
 }
 
 const DialogTemplate& CylinderTemplate() {
-    static const DialogTemplate t = ParameterTemplate(
-        151, "円筒", 359, 310,
-        {
+    static const DialogTemplate t = [] {
+        std::vector<ControlTemplate> controls = {
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 115, 178, BlackFrame),
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 130, 7, 222, 178, BlackFrame),
-            DialogControl(ControlKind::Text, kStaticId, "幅", 7, 197, 22, 8),
-            DialogControl(ControlKind::Slider, kWidthSlider, "", 30, 194, 156, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kWidthEdit, "", 190, 194, 30, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "長さ", 7, 216, 22, 8),
-            DialogControl(ControlKind::Slider, kLengthSlider, "", 30, 213, 156, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kLengthEdit, "", 190, 213, 30, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "光源", 7, 235, 22, 8),
-            DialogControl(ControlKind::Slider, kLightSlider, "", 30, 232, 156, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kLightEdit, "", 190, 232, 30, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "陰影", 7, 254, 22, 8),
-            DialogControl(ControlKind::Slider, kShadeSlider, "", 30, 251, 156, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, kShadeEdit, "", 190, 251, 30, 14, ReadOnly | AlignRight | Border),
+        };
+        // The labelled rows stand 19 units apart under the preview: label, slider, echo.
+        int y = 194;
+        for (const SliderSpec& s : kSliders) {
+            if (!s.label) continue;
+            controls.push_back(DialogControl(ControlKind::Text, kStaticId, s.label, 7, y + 3, 22, 8));
+            controls.push_back(DialogControl(ControlKind::Slider, s.slider, "", 30, y, 156, 14, TicksBoth | NoTicks));
+            controls.push_back(
+                DialogControl(ControlKind::Edit, s.edit, "", 190, y, 30, 14, ReadOnly | AlignRight | Border));
+            y += 19;
+        }
+        const std::vector<ControlTemplate> rest = {
             DialogControl(ControlKind::GroupBox, kStaticId, "送り", 228, 189, 124, 58),
             DialogControl(ControlKind::Slider, kFeedSlider, "", 234, 200, 72, 18),
             DialogControl(ControlKind::Edit, kFeedEdit, "", 308, 201, 38, 14, ReadOnly | AlignRight | Border),
@@ -85,7 +94,10 @@
             DialogControl(ControlKind::RadioButton, kRoundAcross, "横", 292, 263, 40, 10),
             DialogControl(ControlKind::DefPushButton, IDOK, "OK", 246, 289, 50, 14, GroupStart),
             DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 302, 289, 50, 14),
-        });
+        };
+        controls.insert(controls.end(), rest.begin(), rest.end());
+        return ParameterTemplate(151, "円筒", 359, 310, std::move(controls));
+    }();
     return t;
 }
 
@@ -93,11 +105,7 @@
     : ParameterDialog(CylinderTemplate(), CylinderTable(), image, parent) {}
 
 void CCylinderDlg::DoDataExchange(DataExchange& dx) {
-    dx.Slider(kWidthSlider, Width);
-    dx.Slider(kLengthSlider, Length);
-    dx.Slider(kLightSlider, Light);
-    dx.Slider(kShadeSlider, Shade);
-    dx.Slider(kFeedSlider, Feed);
+    for (const SliderSpec& s : kSliders) dx.Slider(s.slider, this->*s.value);
     dx.Radio(kFeedRows, FeedDirection);
     dx.Radio(kRoundAlong, Roundness);
 }
